Uninstall recognises another installation's unit file only when ZEL_HOME is written exactly as `Environment="ZEL_HOME=...`. An administrator may write the line unquoted, in single quotes, with quotes around the value alone, with blanks around the equals sign, or after other variables on the same line. Such a unit counts as ours and may be removed. A commented-out line, by contrast, is taken as real. Uninstall should understand these spellings, ignore comments and let the last ZEL_HOME count, as systemd does. An escaped quote should not end the value, and an unclosed quote should end with its line.

The decision about whose unit this is rests on one fixed string. `unitOfOtherInstallation` reads the unit text, searches for `Environment="ZEL_HOME=` and takes everything up to the next double quote as the other root. If that exact string is absent, it returns false, which means that the unit belongs to the installation being removed. That is reasonable for a unit without any ZEL_HOME, but the present code cannot tell such a unit from one that merely spells the line differently.

systemd accepts many spellings of the same setting. The quotes are optional, they may be single or double, and they may surround only the value. Blanks around the equals sign are ignored, and one Environment line can carry several assignments. A unit edited by hand can use any of these. The false answer is the dangerous one, because uninstall asks this question about the unit file that it has found and probably goes on to remove that file when the answer is false.

Take root `/opt/zelA` and a unit containing `Environment=ZEL_HOME=/opt/zelB`. Today `text.find(key)` gives `npos`, because the key expects a quote after the first equals sign, so the function returns false and `otherRoot` is not set. With the line read as systemd reads it, the word is `ZEL_HOME=/opt/zelB`, `otherRoot` becomes `/opt/zelB`, and the function returns true, provided the two paths do not resolve to the same folder.

The search also errs in the other direction, because it does not care where in a line the key stands. Take a unit with `#Environment="ZEL_HOME=/opt/zelB"` followed by `Environment="ZEL_HOME=/opt/zelA"`, again with root `/opt/zelA`. Today the commented line is found first, so the unit is reported as belonging to `/opt/zelB`. Once the setting's name has to be exactly `Environment`, the name `#Environment` fails the comparison, the second line supplies `/opt/zelA`, and the result is false.

I could search for a few more fixed keys, one for each quoting style. That would still miss an assignment that follows another variable, it would still match inside comments, and it would need a rule for which key wins. Reading line by line is only slightly longer and settles these cases together. The pieces are a helper that trims blanks, `nextWord`, which splits a value into words, and `homeInUnit`, which walks the lines. All three can stay in the unnamed namespace, so the signature of `unitOfOtherInstallation` does not change.

`nextWord` has to accept quotes anywhere in a word, not just at its start, because `ZEL_HOME="/opt/zel B"` is as valid as `"ZEL_HOME=/opt/zel B"`. Both should give `/opt/zel B`. It returns a bool instead of signalling the end with an empty word, since a value may contain `""` before the assignment that matters. A carriage return counts as a blank, so an unquoted root in a file with CRLF line endings does not pick up a stray character.

Escapes need care. The present comment says that a root with quotes, `%` or `$` reads escaped and never matches, so that its unit is left alone. I keep that cautious behaviour: a backslash and the character after it go into the word unchanged, and `%` is not interpreted. One detail does change. Today the value `/opt/a\"b` is cut at the escaped quote and reported as `/opt/a\`, whereas the new reading reports `/opt/a\"b` in full. Decoding the escapes would require knowing exactly how setup writes them, which is a separate question.

When several lines set ZEL_HOME, systemd uses the last one, so `homeInUnit` overwrites `home` each time and returns the final value. Today the first match decides. I do not treat an empty `Environment=` line as clearing earlier values, although systemd does. A unit that relies on this keeps its earlier ZEL_HOME in our reading, so it is left alone when that names another root, which is the safer mistake. An assignment placed on a continuation line after a trailing backslash is not found, and the present search does not find it either.

An unclosed double quote changes slightly as well. At present the value then runs to the end of the whole text, and with line-wise reading it stops at the end of its own line. What must not move is the handling of a unit without ZEL_HOME: `homeInUnit` returns false and leaves `home` untouched, so `otherRoot` keeps whatever the caller had in it. The final comparison, first as text and then by canonical path, also stays as it is.

Tests should cover each spelling with a foreign root and check both the result and `otherRoot`: unquoted, single-quoted, quoted value only, blanks around the equals sign, and ZEL_HOME after another variable. They should also cover a foreign root in a comment with the own root below it, two ZEL_HOME lines where the last decides, and a variable such as `MY_ZEL_HOME`, which must not match. The usual double-quoted line and a unit with no ZEL_HOME belong there too, to confirm that they give the same answers as now.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a folder may be removed as an installation and which unit file belongs to it.
  * The folder is judged by its canonical path and its contents; the unit path comes from the first
- * source that yields one, and the unit's text then tells whether it names another root. The unit
- * path has to be looked up while the tree still exists, because one source is a record inside it.
+ * source that yields one, and the unit's text then tells whether it names another root. That text
+ * may have been edited by hand, so its Environment lines are read by systemd's quoting rules. The
+ * unit path has to be looked up while the tree still exists, because one source is a record inside it.
  */
 #include "install_check.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "plat_file.h"
@@ -24,6 +27,8 @@
 
 using zel::kServiceName;
 constexpr size_t kUnitFileMax = 64 * 1024;
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kHomeAssignment = "ZEL_HOME=";
 
 bool exists(const std::string& path, plat::PathKind kind) { return plat::pathKind(path, plat::Links::kFollow) == kind; }
 
@@ -35,6 +40,54 @@
 
 bool sameFolder(const std::string& a, const char* b) {
   return b != nullptr && *b != '\0' && plat::canonicalPath(a) == plat::canonicalPath(b);
+}
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The next word of an Environment value, from pos on. Quotes are taken off wherever they stand; an
+// escaped character keeps its backslash. False when only blanks are left.
+bool nextWord(const std::string& line, size_t& pos, std::string& word) {
+  word.clear();
+  pos = line.find_first_not_of(kBlanks, pos);
+  if (pos == std::string::npos) return false;
+  char quote = '\0';
+  for (; pos < line.size(); ++pos) {
+    const char c = line[pos];
+    if (c == '\\' && pos + 1 < line.size()) {
+      word.append(line, pos++, 2);
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) {
+      break;
+    } else {
+      word += c;
+    }
+  }
+  return true;
+}
+
+// The last ZEL_HOME that an Environment line of the unit sets; a comment line does not count.
+// False, with home unchanged, when there is none.
+bool homeInUnit(const std::string& text, std::string& home) {
+  bool found = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || trimmed(line.substr(0, equals)) != "Environment") continue;
+    size_t pos = equals + 1;
+    for (std::string word; nextWord(line, pos, word);) {
+      if (word.compare(0, kHomeAssignment.size(), kHomeAssignment) != 0) continue;
+      home = word.substr(kHomeAssignment.size());
+      found = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -77,13 +130,9 @@
 bool unitOfOtherInstallation(const std::string& unitPath, const std::string& root, std::string& otherRoot) {
   std::string text;
   if (!plat::readFileBounded(unitPath, kUnitFileMax, text)) return false;
-  const std::string key = "Environment=\"ZEL_HOME=";
-  size_t pos = text.find(key);
-  if (pos == std::string::npos) return false;
-  size_t end = text.find('"', pos + key.size());
-  // The value as setup quoted it: a root with quotes, '%' or '$' reads
-  // escaped here and so never matches; such a unit is left alone.
-  otherRoot = text.substr(pos + key.size(), end == std::string::npos ? std::string::npos : end - pos - key.size());
+  // The value keeps the escapes setup wrote: a root with quotes, '%' or '$'
+  // reads escaped here and so never matches; such a unit is left alone.
+  if (!homeInUnit(text, otherRoot)) return false;
   return otherRoot != root && plat::canonicalPath(otherRoot) != plat::canonicalPath(root);
 }
 
